When the shared salon of the ticket suites fails to open, to pick a customer or employee, or to take a ticket line written straight to the database, the helper only returns false. The test log then shows a failed check without saying which step broke or why, although the helpers that write the accounting files can report an error. Each of these failures should leave a warning in the test log that names the step, gives the reason where one is known, and includes any messages the desk has shown. Return values and successful runs must stay as they are.

Today the desk helper tells its callers only that something failed. `Desk::open` has four ways to give up: the stock file, the card file, the hidden card in `Stok.Mdb`, and a start that yields no form. The first two share one condition joined by `||`, so even someone stepping through the code sees a single `return false`. The suites wrap these calls in `QVERIFY`, so a failure shows up as the text of the checked expression and nothing more.

Part of the missing information is already on offer. `writeStock` and `writeCards` both accept an optional `QString* error`, and `open` passes nothing there, so whatever they would report is lost. `Salonya` has `fatalError()` for a refused start, and the fixture collects the desk's message boxes in `messages`. I therefore want to pass on what exists, without inventing checks that guess at causes.

I split the shared condition into one statement for the stock file and one for the card file, each with its own warning. The order does not change: the stock file comes first, and the cards are not attempted if it fails. A small file-local function, `failed`, writes the warning and returns false, so each failing branch stays a single return statement. I prefer it to a stored error string on `Desk`, because that would need a new member in the header and every suite would have to print it. A `qWarning` reaches the test log without any change to the callers.

The fixture's `execOwn` returns only a bool, so for the hidden card and for `addLine` I have no reason to print. The most useful thing I do have is the statement itself, which a person can run by hand. I put the SQL in a local variable, so that the text in the warning is exactly the text that was executed. In these cases the reason reads "no reason given", which is honest and also covers a file writer that leaves `error` empty.

For a refused start, I assign `f` first and return true when it is set, which gives the same result as the present combined return. Otherwise I ask `fx.form()` for `fatalError()`. Whether the fixture still holds the form after refusing still has to be checked, so I test that pointer for null before using it. If the form is gone, the warning still names the step.

`select` needs different facts. `tapListEntry` returns false when the list does not show exactly the given text, and the likely causes are a drop-down that did not open or a field that holds unexpected text. The warning therefore gives the entry, the list, the field's text and the name of the focused control. As an example, take `select` with a customer called "Yok" who is in no list. Today it returns false silently. With the new lines it still returns false, but the log says `Desk: tapping "Yok" in DBListe1 failed: the list does not show it;` followed by the field's content and the focus. An empty employee still returns true right after the customer pick, with no warning.

For `addLine(u"Fön"_s, 1, 2)`, the present lines build the insert and return the result of `execOwn` directly. The new lines build the same text and return the same result. Only if the insert fails does the log show `Desk: Salonya.Mdb:` and the full statement, including the quoted service name and the date two days back. The `||` means that `failed` is never reached after a successful insert.

The warnings appear only on paths that return false, so a passing setup gains no output from them. A test that expects a pick to fail would get one or two extra log lines but the same result, unless it also treats warnings as failures, which I consider unlikely here. If a test is wanted, it should pin down that picking an unknown customer returns false and that the warning contains both the entry and `DBListe1`. The exact wording of the rest is better left free.

@@ -13,6 +13,7 @@
 #include "ui/textbox.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QPushButton>
 
 using namespace AccountingFiles;
@@ -23,36 +24,60 @@
 const QString Desk::Gulay = u"Gülay Kaya"_s;
 const QString Desk::Ali = u"Ali D'Nur"_s;
 
+namespace {
+
+// Says on the test log which step failed and why, with the message boxes the desk has shown so far.
+// Always false, so that the failing step can return it.
+bool failed(const SalonFixture& fx, const QString& step, const QString& reason)
+{
+    qWarning().noquote() << "Desk:" << step << "failed:" << (reason.isEmpty() ? u"no reason given"_s : reason);
+    if (!fx.messages.isEmpty()) qWarning().noquote() << "Desk: messages so far:" << fx.messages.join(u" | "_s);
+    return false;
+}
+
+} // namespace
+
 bool Desk::open(const QString& buttonColour)
 {
+    QString error;
     if (!writeStock(fx.stockFile(), {stock(u"S1"_s, u"Fön"_s, u"8690001"_s, 150), stock(u"S2"_s, u"Saç Kesim"_s, u"8690002"_s, 300),
                                      stock(u"S3"_s, u"Kadın'a Bakım"_s, u"8690003"_s, 33.3333),
                                      stock(u"D1"_s, u"Boya 7.0 Kumral"_s, u"8690900"_s, 120, u"Boya"_s),
                                      stock(u"D2"_s, u"D'Or Boya 5.1"_s, u"8690901"_s, 80, u"Boya"_s),
-                                     stock(u"P1"_s, u"Şampuan 400 ml"_s, u"8690500"_s, 250, u"Ürün"_s)})
-        || !writeCards(fx.cardFile(), {card(u"M1"_s, Ayse), card(u"M2"_s, Nazli), card(u"E1"_s, Gulay, u"Eleman"_s), card(u"E2"_s, Ali, u"Eleman"_s)}))
-        return false;
+                                     stock(u"P1"_s, u"Şampuan 400 ml"_s, u"8690500"_s, 250, u"Ürün"_s)}, &error))
+        return failed(fx, u"writing "_s + fx.stockFile(), error);
+    if (!writeCards(fx.cardFile(), {card(u"M1"_s, Ayse), card(u"M2"_s, Nazli), card(u"E1"_s, Gulay, u"Eleman"_s), card(u"E2"_s, Ali, u"Eleman"_s)}, &error))
+        return failed(fx, u"writing "_s + fx.cardFile(), error);
     // A card the desk hides from its lists; only the desk's own table has such cards.
-    if (!fx.execOwn(u"Stok.Mdb"_s, u"INSERT INTO StokKartlar VALUES ('P2','Gizli Serum','8690777',90,'Ürün',1)"_s)) return false;
+    const QString hiddenCard = u"INSERT INTO StokKartlar VALUES ('P2','Gizli Serum','8690777',90,'Ürün',1)"_s;
+    if (!fx.execOwn(u"Stok.Mdb"_s, hiddenCard)) return failed(fx, u"Stok.Mdb: "_s + hiddenCard, QString());
     // Index i is saved under key Buton(i+1), so Buton1 is "Fön"; all are saved before the desk
     // starts.
     const QStringList names{u"Fön"_s, u"Saç Kesim"_s, u"Kadın'a Bakım"_s};
     for (int i = 0; i < names.size(); ++i) Settings::save(u"Buton%1"_s.arg(i + 1), names[i]);
     if (!buttonColour.isEmpty()) Settings::save(u"ZeminRenk"_s, buttonColour);
-    // The form pointer is kept and tested in one step: f stays null when the fixture refuses to
-    // start.
-    return (f = fx.start());
+    // f stays null when the fixture refuses to start; the refused form, if still there, knows why.
+    f = fx.start();
+    if (f) return true;
+    const Salonya* refused = fx.form();
+    return failed(fx, u"starting the desk"_s, refused ? refused->fatalError() : QString());
 }
 
 bool Desk::select(const QString& customer, const QString& employee)
 {
+    // A missed entry is told with the field's text and the focus, which the drop-down depends on.
+    const auto missed = [this](const QString& list, const QString& entry, const TextBox* field) {
+        return failed(fx, u"tapping \"%1\" in %2"_s.arg(entry, list),
+                      u"the list does not show it; the field holds \"%1\", the focus is in \"%2\""_s
+                          .arg(field->text(), f->activeControlName()));
+    };
     // Text1 is touched before its list is tapped. With no employee, the call returns early and
     // DBListe1 stays the last list touched.
     SalonFixture::touch(f->Text1);
-    if (!fx.tapListEntry(f->DBListe1, customer)) return false;
+    if (!fx.tapListEntry(f->DBListe1, customer)) return missed(u"DBListe1"_s, customer, f->Text1);
     if (employee.isEmpty()) return true;
     SalonFixture::touch(f->Text2);
-    return fx.tapListEntry(f->DBListe2, employee);
+    return fx.tapListEntry(f->DBListe2, employee) || missed(u"DBListe2"_s, employee, f->Text2);
 }
 
 bool Desk::selectWithGateOpen(const QString& customer, const QString& employee)
@@ -75,9 +100,10 @@
 {
     // The first arg fills %1 to %3 and the next two fill %4 and %5. addLine("Fön", 1, 2) gives a
     // line for M1 two days before today with quantity 1 and price and amount 100.
-    return fx.execOwn(u"Salonya.Mdb"_s, u"INSERT INTO Salonya (Islem,Miktar,Fiyat,Cari,Tarih,Eleman,Yeni,Unvan,Tutar) VALUES (%1,1,100,'M1','%2',%3,%4,%5,100)"_s
-                                            .arg(Jet::quote(name), QDate::currentDate().addDays(-daysAgo).toString(Qt::ISODate), Jet::quote(Gulay))
-                                            .arg(yeni).arg(Jet::quote(Ayse)));
+    const QString sql = u"INSERT INTO Salonya (Islem,Miktar,Fiyat,Cari,Tarih,Eleman,Yeni,Unvan,Tutar) VALUES (%1,1,100,'M1','%2',%3,%4,%5,100)"_s
+                            .arg(Jet::quote(name), QDate::currentDate().addDays(-daysAgo).toString(Qt::ISODate), Jet::quote(Gulay))
+                            .arg(yeni).arg(Jet::quote(Ayse));
+    return fx.execOwn(u"Salonya.Mdb"_s, sql) || failed(fx, u"Salonya.Mdb: "_s + sql, QString());
 }
 
 QString Desk::salonFile() const { return fx.ownFile(u"Salonya.Mdb"_s); }
